A project saved on another machine can list a source file by an absolute path that does not exist here. That file stays unlocated even when a file of that name sits in the project's own directory. AddFile should use that one, so moved projects open with their sources.

AddFile resolves the listed path against ProjectDir and asks LocatePath for the result once. ResolveProjectPath returns an absolute path as it is, so ProjectDir plays no part for such a file. LocatePath never finds a drive path outside Windows, and on any system an absolute path from another machine is likely to lead nowhere. The entry then keeps the foreign path in FullPath, although the file may have travelled along with the project.

I want a second lookup that runs only after the first one fails, so a path that is located today keeps its result. It applies only to absolute paths, because a relative path has already been tried against ProjectDir. It searches the project's directory by file name alone. Trying trailing subdirectories of the old path as well would find more, but it would also need rules for ".." steps and for choosing between several matches. The fallback belongs in AddFile and not in LocatePath, which knows nothing of a project. Setting `local` before FullPath is assigned means the entry names the file that was really found.

With ProjectDir "/home/dev/proj/" and the listed path "C:\WORK\MAIN.BAS", FullPath is "C:\WORK\MAIN.BAS" today, even if "/home/dev/proj/main.bas" exists. With the fallback, FullPath becomes "/home/dev/proj/main.bas", since LocatePath ignores letter case. If that directory has no such file, FullPath remains "C:\WORK\MAIN.BAS". Name still comes from the listed path, so it is "MAIN.BAS" in both cases.

An empty ProjectDir must skip the fallback, or the name would be looked up in the working directory. A path ending in a separator has an empty file name and must also be skipped, because LocatePath accepts directories and would return the project directory itself. A match by name can be a different file, but FullPath shows which one was taken. Tests should pin down the found and unfound drive path, and an existing absolute path winning over a namesake in the project's directory.

@@ -15,6 +15,18 @@
 std::int32_t ClampLineCount(std::size_t count) {
     constexpr auto kMax = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
     return static_cast<std::int32_t>(count > kMax ? kMax : count);
+}
+
+// Looks in the project's own directory for a file listed with an absolute path that leads nowhere
+// here, as when the project comes from another machine. nullopt when it is not there either.
+std::optional<std::string> LocateBesideProject(const std::string& projectDir,
+                                               const std::string& path) {
+    // A relative path has already been tried against the project's directory.
+    if (projectDir.empty() || !IsAbsoluteProjectPath(path)) return std::nullopt;
+    const std::string name = FileNamePart(path);
+    // Without a name the lookup would find the project's directory itself.
+    if (name.empty()) return std::nullopt;
+    return LocatePath(ResolveProjectPath(projectDir, name));
 }
 
 }  // namespace
@@ -82,6 +94,8 @@
     RFile& entry = *Current;
     std::string resolved = ResolveProjectPath(ProjectDir, path);
     std::optional<std::string> local = LocatePath(resolved);
+    // The listed path always wins; the project's own directory is only the second choice.
+    if (!local) local = LocateBesideProject(ProjectDir, path);
     // A path that cannot be located is kept as resolved rather than dropped.
     entry.FullPath = local ? *local : resolved;
     entry.Name = FileNamePart(path);
